The settlement tests for the two pots spell out the same setup and the same checks by hand, and they do it unevenly. Some compare a pot's state field and its widget text, others only the field, and most look at just one pot at a given moment. A pot that is right in the state but wrong on the screen can slip through. Please remove the repetition so that these tests state the rate, the points and the expected pots briefly, and check both pots in the state and on the screen wherever they check a pot. No existing check may be lost.

The pot tests in the SettlementTick fixture share one shape. Five of them write progressiveRate through the mutable state, call settleWith with some points and a multiplier of 1, and then compare pots. The multiplier never matters in these five, because what they vary is the rate and the points. The sixth, with -150 points, skips the rate but does the same kind of comparison.

The repetition has led to uneven checks. The test with 1234 points compares bewitchedPot with -1123 and also compares the widget text with "-1123". The test with rate 50 compares bewitchedPot with -6000 and later progressivePot with 60000, but reads no widget text at all. The test with -150 points also reads only the state fields. Nothing in these tests explains the difference, so I take it as an accident of writing each pair of lines by hand.

I want two small helpers in the fixture, next to settleWith. The first, settleAtRate, takes the rate and the points, sets progressiveRate and passes the points to settleWith with a multiplier of 1. The second, expectPots, takes the expected progressive pot and the expected bewitched pot, and compares each with its state field and its widget text. The expected text comes from std::to_string, which gives the same plain decimal form, with a leading minus, as the literals that the tests use now.

I considered turning the six tests into one parameterised test. They differ too much for that: one counts the ticks at +2999 and the text changes, one requires that no text is written, two preset a pot near its bound, and two check that the animation timer is off. A table would need optional columns for all of this, and the comments that explain the arithmetic would move away from the numbers. Helpers remove the repeated lines and leave each test readable on its own.

I also prefer one helper for both pots over one helper per pot. With a single call a test says what both pots hold at a moment, so it also notices when a settlement moves the pot that the test is not mainly about. The cost is two neighbouring int32_t parameters that could be swapped. In these tests the progressive pot is always positive and the bewitched pot always negative, so a swap would fail at once.

A comparison inside a helper reports the helper's line and not the caller's. That matters where a test calls the helper twice with the same numbers, as the one that holds the progressive pot at 1000000000 does at +530 and again at +10000. I therefore add the harness clock to each failure message. The two calls happen at different times, so the message shows which one failed.

Take rate 50 with 1000 points. Today the test sees -6000 in bewitchedPot right after the settlement and 60000 in progressivePot at +10000. If the progressive pot's text stayed at "10000", the test would still pass. With the helper it expects 10000 and -6000 right after the settlement, then 60000 and -6000 at +10000, each in the state and on the screen, so a stale text fails.

The wider checks need a few expected values that the tests do not state yet, and they follow from the same arithmetic. In the upper-bound test, 2000 points at rate 1 take 2000 / 10 = 200 from the bewitched pot, which goes from -1000 to -1200. In the lower-bound test the progressive pot is still 10000 at the settlement, because its first step comes 30 ms later; the 1234-point test already relies on this. Without a new START no further hand is settled, so the bewitched pot should keep its value up to +10000.

Two tests look at a text that the settlement may never write. With 50 points each step rounds to 0, and with -150 points no pot moves. Their expected texts, "10000" and "-1000", then come from the widgets' creation values, which are built from the same start constants as the state fields. The check that the progressive pot's text has no changes after the tally stays in the 50-point test, because a correct final text alone would not prove that nothing was written.

The other assertions in these tests remain as they are: the step values, the 99 ticks at +2999, the stopped timer and the 100 text changes. The order of actions also stays the same, apart from the preset pots, which are now written before the rate instead of after it. Both writes still happen before the clock reaches the settlement, so this makes no difference. Only test code changes, so what has to be confirmed is that the whole suite passes against the unchanged game.

@@ -161,6 +161,20 @@
     h.ms().goldFactor = goldFactor;
     h.at(tally + 500);
   }
+  // Settles a play of exactly these points at this progressive rate, the two numbers that the
+  // growth of the pots follows from.
+  void settleAtRate(int16_t rate, int32_t points) {
+    h.ms().progressiveRate = rate;
+    settleWith(points, 1);
+  }
+  // Both pots as they stand now, in the state and on the screen. The time in the message tells
+  // apart the calls of one test.
+  void expectPots(int32_t progressive, int32_t bewitched) const {
+    EXPECT_EQ(h.s().progressivePot, progressive) << "at " << h.now() << " ms";
+    EXPECT_EQ(h.text(Widget::ProgressivePot), std::to_string(progressive)) << "at " << h.now() << " ms";
+    EXPECT_EQ(h.s().bewitchedPot, bewitched) << "at " << h.now() << " ms";
+    EXPECT_EQ(h.text(Widget::BewitchedPot), std::to_string(bewitched)) << "at " << h.now() << " ms";
+  }
 };
 
 // 4000 × 1000000 = 4000000000, which is limited to 1000000000. The shown multiplier keeps its
@@ -197,22 +211,17 @@
 // from the bewitched pot, so -1000 becomes -1123. The progressive pot starts at 10000 and gains a
 // rounded 12 per tick, 1200 over 100 ticks.
 TEST_F(SettlementTick, PointsFeedBothPotsInProportionToTheRate) {
-  h.ms().progressiveRate = 1;
-  settleWith(1234, 1);
+  settleAtRate(1, 1234);
   EXPECT_FLOAT_EQ(h.s().potStep, 12.34F);
-  EXPECT_EQ(h.s().bewitchedPot, -1123);
-  EXPECT_EQ(h.text(Widget::BewitchedPot), "-1123");
-  EXPECT_EQ(h.s().progressivePot, 10000);
+  expectPots(10000, -1123);
   h.at(tally + 530);
-  EXPECT_EQ(h.s().progressivePot, 10012);
-  EXPECT_EQ(h.text(Widget::ProgressivePot), "10012");
+  expectPots(10012, -1123);
   // Ticks come every 30 ms, so by +2999 only 99 of them have run. The hundredth lands at +3000 and
   // stops the animation timer.
   h.at(tally + 500 + 2999);
   EXPECT_EQ(h.s().potTicks, 99);
   h.at(tally + 500 + 3000);
-  EXPECT_EQ(h.s().progressivePot, 11200);
-  EXPECT_EQ(h.text(Widget::ProgressivePot), "11200");
+  expectPots(11200, -1123);
   EXPECT_FALSE(h.game.scheduler().enabled(TimerId::PotAnimationTimer));
   // Each tick writes the pot text once, for 100 changes.
   EXPECT_EQ(h.port.changesOf(Widget::ProgressivePot, "text", tally + 1).size(), 100U);
@@ -221,46 +230,41 @@
 // 50 points give a step of 0.5, which rounds to even 0 on every tick, so the text is never
 // written. The bewitched pot still loses 5.
 TEST_F(SettlementTick, HalfAPointPerTickRoundsToEvenAndAddsNothing) {
-  h.ms().progressiveRate = 1;
-  settleWith(50, 1);
+  settleAtRate(1, 50);
   EXPECT_FLOAT_EQ(h.s().potStep, 0.5F);
-  EXPECT_EQ(h.s().bewitchedPot, -1005);
+  expectPots(10000, -1005);
   h.at(tally + 10000);
-  EXPECT_EQ(h.s().progressivePot, 10000);
+  expectPots(10000, -1005);
   EXPECT_TRUE(h.port.changesOf(Widget::ProgressivePot, "text", tally + 1).empty());
 }
 
 // Rate 50 on 1000 points gives a step of 500 and 100 × 500 = 50000 in all, while the bewitched pot
 // loses 1000 × 50 / 10 = 5000.
 TEST_F(SettlementTick, RateMultipliesTheGrowth) {
-  h.ms().progressiveRate = 50;
-  settleWith(1000, 1);
+  settleAtRate(50, 1000);
   EXPECT_FLOAT_EQ(h.s().potStep, 500.0F);
-  EXPECT_EQ(h.s().bewitchedPot, -6000);
+  expectPots(10000, -6000);
   h.at(tally + 10000);
-  EXPECT_EQ(h.s().progressivePot, 60000);
+  expectPots(60000, -6000);
 }
 
 // A step of 20 would carry 999999990 past 1000000000 on the first tick, so the pot is held at the
 // bound from then on.
 TEST_F(SettlementTick, ProgressivePotStopsAtAThousandMillion) {
-  h.ms().progressiveRate = 1;
   h.ms().progressivePot = 999999990;
-  settleWith(2000, 1);
+  settleAtRate(1, 2000);
   h.at(tally + 530);
-  EXPECT_EQ(h.s().progressivePot, 1000000000);
+  // The bewitched pot has lost 2000 / 10 = 200 at the settlement.
+  expectPots(1000000000, -1200);
   h.at(tally + 10000);
-  EXPECT_EQ(h.s().progressivePot, 1000000000);
-  EXPECT_EQ(h.text(Widget::ProgressivePot), "1000000000");
+  expectPots(1000000000, -1200);
 }
 
 // A loss of 200000 / 10 = 20000 would take -999990000 below -1000000000, so the pot stops there.
 TEST_F(SettlementTick, BewitchedPotStopsAtMinusAThousandMillion) {
-  h.ms().progressiveRate = 1;
   h.ms().bewitchedPot = -999990000;
-  settleWith(200000, 1);
-  EXPECT_EQ(h.s().bewitchedPot, -1000000000);
-  EXPECT_EQ(h.text(Widget::BewitchedPot), "-1000000000");
+  settleAtRate(1, 200000);
+  expectPots(10000, -1000000000);
 }
 
 TEST_F(SettlementTick, ProductBeyondThe32BitRangeDoesNotWrap) {
@@ -293,9 +297,9 @@
 // start no animation.
 TEST_F(SettlementTick, NegativePointsFeedNoPot) {
   settleWith(-150, 1);
-  EXPECT_EQ(h.s().bewitchedPot, -1000);
+  expectPots(10000, -1000);
   h.at(tally + 10000);
-  EXPECT_EQ(h.s().progressivePot, 10000);
+  expectPots(10000, -1000);
   EXPECT_FALSE(h.game.scheduler().enabled(TimerId::PotAnimationTimer));
 }
 
